The lane picture shows closed tables, chains and cuckoo's two tables, but its widget tests hold chains and cuckoo mainly to what a screen reader hears. Nothing checks that a chain node or a T₂ box stays sharp when zoomed, that these tables scroll over their whole width, or that a step in either cuckoo table is brought into view. The marked destination of an evicted key and the focused cell of a step in a chain are unchecked too. Please cover these cases, keeping every existing check, so that a regression in one shape of table cannot pass unnoticed.

TPlochaLab draws three shapes of table: closed slots, chains, and cuckoo's T₁ and T₂ side by side. The data for PlochaJePristupnaTabulka has cuckoo with and without a step, but chains only without one. So the combination of chains and a shown step never reaches the accessible table in that test.

The gap is visible in the test body too. The step is built under a plain SKrokom condition, and its values belong to cuckoo: 53 takes T₁[9] at size 11. The branch for chains ends by requiring that no child has the focus. A new data row alone would therefore be wrong: it would pair a cuckoo step with a table of three chains and then demand that nothing is focused.

For chains I use the content already there, 18 and 31 at slot 0, nothing at slot 1 and 7 at slot 2, and a step that finds 7 at slot 2. Slot 2 is better than slot 0, because a widget that always focused the first row would pass with slot 0. Under the present lines the chains row has no step and expects no focused cell. Under the new lines the row with the step expects RiadokKroku to be 2 and the focused cell to lie in row 2.

I do not fix the exact Slovak sentence for that step. PlochaLab.h promises that the description of the focused cell says the step in words, and SlovaKroku returns those words. The check is that the two agree and that the text is not empty. I also leave the column open, because the header promises a focused cell for the step without naming its column for chains.

The second gap is cuckoo's eviction target. One overload of Ukaz takes CielVyhodenia so that the target is marked in the other table, yet the step in the accessible test goes through the three-argument overload. A widget that dropped the target would still satisfy that test.

I paint the same table three times: without a step, with the step and target -1, and with the step and a real target. With -1, every box of the other table must equal its picture without the step. With the target, boxes more than one row away from it must still be unchanged. The immediate neighbours are exempt because the rows are 12 pixels apart and the boxes are 12 pixels high, so a frame drawn around one box can touch the next.

For the target itself I ask ZnackyKrokuLab for the frame whose Box is the target's slot, take its style, and count pixels of that style's colour inside its Oblast. Testing one fixed pixel would be shorter, but it would tie the test to the exact shape of the paler frame. A box of 90 by 12 pixels has a ring of about 200 pixels, so requiring more than 50 is strict enough to prove a frame and loose enough not to prescribe its stroke.

Both directions matter. One data row evicts from T₁[9] towards T₂[4], the other from T₂[1] towards T₁[5], and both targets are empty slots in the sample table. For the second row the accessible row is 11 + 1 = 12, since T₂'s rows follow T₁'s eleven. Code that ignored Tabulka would give row 1, and the test would catch it.

The third gap is sharpness under zoom. The risk for these shapes is an offset far from the left edge: T₂ starts after all of T₁'s columns, and the second node of a chain starts 140 + 115 + 25 = 280 layout pixels from its column's edge. At 150 % that edge belongs at 420 device pixels from the column. An error that is invisible near zero can show there, so I test exactly these two boxes at 100, 150, 200 and 300 %.

For the T₂ box I require a black outline of HrubkaCiary pixels with white on both sides, because the box is free and its number ends before it. For the node I require only the black outline. An arrow runs into the node from the left, and the node's fill is not something this check should decide. The widget is 1800 by 900, so both boxes are within the view even at 300 %.

The fourth gap is scrolling. With 300 slots in a 400 by 300 widget both shapes are wider than the view, so the bar's maximum must be the needed width times the zoom, less the viewport's width. At that maximum the last layout column must lie on the viewport, which ties the range to what the user actually reaches. For cuckoo I also show steps at slots 299, 0 and 150 of both tables and require each slot's box to be in view. I do not do this for chains, because a long chain can be wider than the view and the header does not say whether the slot or the node wins.

One detail of hidden widgets needs care. A widget that has not been shown may still have its resize pending, so its viewport could have an old size when the image is created. Tests that do not show the widget therefore render the whole widget once before they take the viewport's picture and build the layout. The scrolling test shows the widget and waits for it to be exposed instead.

The pixel counting that the cost chart test does by hand is the same work the target's frame needs. I move it into one function that counts a colour in a rectangle and let the chart test call it over its whole image. Its two colours and its thresholds of 100 and 10 stay. The chains from the accessible test likewise become a function, because the zoom test uses the same table.

An alternative would be to add the shapes as extra data to the existing zoom and scrolling tests. Their expectations are probably specific to one closed table, such as the row count, so they would fill with conditions. Separate tests state what each shape promises and leave those checks as they are. No program code changes, and the expected values rest on the headers' promises about the layout, the marks and the widget.

@@ -2,7 +2,9 @@
 // (a row per slot, RiadkyLab's words as cells, the step's cell focused with its
 // sentence), it is drawn anew at its zoom (sharp, never a stretched bitmap) and
 // scrolls what it cannot show; the lengths the drawing reserves for texts hold for the
-// face it really draws in; the chart paints the experiment's way and says its numbers.
+// face it really draws in; chains and cuckoo's two tables are drawn as sharp and scroll
+// as a closed table does, and an evicted key's target is marked in the other table; the
+// chart paints the experiment's way and says its numbers.
 #include "experiment/GrafCien.h"
 #include "picture/Kontrast.h"
 #include "picture/ObrazLab.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,52 @@
     return O;
 }
 
+// Cuckoo with M slots in each table, T₂ empty.
+TObsahLab Dvojica(int32_t M) {
+    TObsahLab O = Zatvorena(M);
+    O.Pole2.assign(static_cast<std::size_t>(M), Prazdne);
+    return O;
+}
+
+// Chains, m = 3: two keys at slot 0, none at slot 1, one at slot 2.
+TObsahLab Retazce() {
+    TObsahLab O;
+    O.Otvorene = true;
+    O.Velkost = 3;
+    O.Zoznamy = {{18, 31}, {}, {7}};
+    O.Pocet = 3;
+    return O;
+}
+
+// M chains of none to three keys.
+TObsahLab VelaRetazcov(int32_t M) {
+    TObsahLab O;
+    O.Otvorene = true;
+    O.Velkost = M;
+    O.Zoznamy.resize(static_cast<std::size_t>(M));
+    for (int32_t I = 0; I < M; ++I)
+        for (int32_t K = 0; K < I % 4; ++K) {
+            O.Zoznamy[static_cast<std::size_t>(I)].push_back(I + K * M);
+            ++O.Pocet;
+        }
+    return O;
+}
+
+// A rectangle of the layout on a picture at 100 %.
+QRect NaObraze(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// How many pixels of Oblast have exactly the colour.
+int PocetFarby(const QImage& Obraz, const QRect& Oblast, QRgb Farba) {
+    const QRect O = Oblast.intersected(Obraz.rect());
+    int Pocet = 0;
+    for (int Y = O.top(); Y <= O.bottom(); ++Y)
+        for (int X = O.left(); X <= O.right(); ++X)
+            Pocet += Obraz.pixel(X, Y) == Farba;
+    return Pocet;
+}
+
 QImage Vykresli(QWidget& W) {
     QImage Obraz(W.size(), QImage::Format_RGB32);
     Obraz.fill(Qt::red);
@@ -66,7 +115,13 @@
     void BunkyIduSTabulkouInehoTvaru();
     void PriblizenieKresliOstroVMierke_data();
     void PriblizenieKresliOstroVMierke();
+    void DruhaTabulkaAUzlySuOstre_data();
+    void DruhaTabulkaAUzlySuOstre();
     void VelkaTabulkaSaPosuva();
+    void DvojicaARetazceSaPosuvaju_data();
+    void DvojicaARetazceSaPosuvaju();
+    void CielVyhodeniaJeVDruhejTabulke_data();
+    void CielVyhodeniaJeVDruhejTabulke();
     void ZmazaneMiestoAKontrastneFarby();
     void TextyVojduDoMiestaKtoreImKresbaDava();
     void GrafCienKresliAHovori();
@@ -78,6 +133,7 @@
     QTest::newRow("kukucka_so_slovami") << false << false;
     QTest::newRow("kukucka_pri_vyhodeni") << false << true;
     QTest::newRow("retazce") << true << false;
+    QTest::newRow("retazce_s_krokom") << true << true;
 }
 
 void TestLaneWidgets::PlochaJePristupnaTabulka() {
@@ -86,16 +142,11 @@
     TPlochaLab P;
     P.setAccessibleName(QStringLiteral("Tabuľka stĺpca 1"));
     P.resize(500, 300);
-    TObsahLab O = Kukucka();
-    if (Otvorene) {
-        O = {};
-        O.Otvorene = true;
-        O.Velkost = 3;
-        O.Zoznamy = {{18, 31}, {}, {7}};
-        O.Pocet = 3;
-    }
+    const TObsahLab O = Otvorene ? Retazce() : Kukucka();
     std::optional<TKrokLab> Krok;
-    if (SKrokom) // 53 takes T₁[9], "hešovanie" is evicted towards T₂
+    if (SKrokom && Otvorene) // 7 is found in the chain of slot 2
+        Krok = TKrokLab{1, 0, 2, 7, 7, TAkciaLab::Najdene, BezZapisu, -1, 3};
+    else if (SKrokom) // 53 takes T₁[9], "hešovanie" is evicted towards T₂
         Krok = TKrokLab{0, 0, 9, 0, 53, TAkciaLab::Vyhodenie, 53, -1, 11};
     P.Ukaz(O, Otvorene ? TTextKluca{} : TTextKluca(Slovo), Krok);
 
@@ -125,7 +176,17 @@
     if (Otvorene) {
         QCOMPARE(T->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("18 → 31"));
         QCOMPARE(T->columnDescription(2), QStringLiteral("Reťazec"));
-        QVERIFY(!I->focusChild());
+        if (!SKrokom) {
+            QVERIFY(!I->focusChild());
+            return;
+        }
+        // The focused cell is in the row of the step's chain and says the step.
+        QCOMPARE(P.RiadokKroku(), 2);
+        QAccessibleInterface* Bunka = I->focusChild();
+        QVERIFY(Bunka);
+        QCOMPARE(Bunka->tableCellInterface()->rowIndex(), 2);
+        QVERIFY(!P.SlovaKroku().empty());
+        QCOMPARE(Bunka->text(QAccessible::Description), QString::fromStdString(P.SlovaKroku()));
         return;
     }
     // The word whole, though its box shows it shortened.
@@ -221,6 +282,42 @@
     const TRect R = L.Policko(0, 2);
     QCOMPARE(QColor(Obraz.pixel(M.NaZariadenie(R.Left) - 1, M.NaZariadenie(R.Top) + 6)),
              ToQColor(PaletaObrazka(false).Ram(TStylRamu::Aktualny)));
+}
+
+void TestLaneWidgets::DruhaTabulkaAUzlySuOstre_data() {
+    QTest::addColumn<bool>("Otvorene");
+    QTest::addColumn<int>("Percenta");
+    for (const bool Otvorene : {false, true})
+        for (const int Percenta : {100, 150, 200, 300})
+            QTest::addRow("%s_%d", Otvorene ? "uzol" : "druha_tabulka", Percenta)
+                << Otvorene << Percenta;
+}
+
+void TestLaneWidgets::DruhaTabulkaAUzlySuOstre() {
+    QFETCH(bool, Otvorene);
+    QFETCH(int, Percenta);
+    const TObsahLab O = Otvorene ? Retazce() : Kukucka();
+    TPlochaLab P;
+    P.setFrameShape(QFrame::NoFrame);
+    P.resize(1800, 900);
+    P.Ukaz(O, {}, std::nullopt);
+    P.NastavPriblizenie(Percenta / 100.0);
+    Vykresli(P); // a hidden widget is laid out when it is first painted
+    const QImage Obraz = Vykresli(*P.viewport());
+    const TRozlozenieLab L(O, P.SirkaRozlozenia(), P.VyskaRozlozenia());
+    // Far from the left edge: the second node of a chain, or T₂'s first box (free).
+    const TMierka M(Percenta, 1.0);
+    const TRect B = Otvorene ? L.Uzol(0, 2) : L.Policko(1, 0);
+    const int X = M.NaZariadenie(B.Left), H = M.HrubkaCiary();
+    QVERIFY(Obraz.rect().contains(M.NaZariadenie(B.Right), M.NaZariadenie(B.Bottom)));
+    for (int Y = M.NaZariadenie(B.Top) + H; Y < M.NaZariadenie(B.Bottom) - H; ++Y) {
+        for (int D = 0; D < H; ++D)
+            QCOMPARE(Obraz.pixel(X + D, Y), qRgb(0, 0, 0));
+        if (Otvorene) // an arrow comes to a node from the left
+            continue;
+        QCOMPARE(Obraz.pixel(X - 1, Y), qRgb(255, 255, 255));
+        QCOMPARE(Obraz.pixel(X + H, Y), qRgb(255, 255, 255));
+    }
 }
 
 void TestLaneWidgets::VelkaTabulkaSaPosuva() {
@@ -275,6 +372,98 @@
     QCOMPARE(S.size(), QSize(L1.PotrebnaSirka(), L1.PotrebnaVyska()));
 }
 
+void TestLaneWidgets::DvojicaARetazceSaPosuvaju_data() {
+    QTest::addColumn<bool>("Otvorene");
+    QTest::newRow("kukucka") << false;
+    QTest::newRow("retazce") << true;
+}
+
+void TestLaneWidgets::DvojicaARetazceSaPosuvaju() {
+    QFETCH(bool, Otvorene);
+    const TObsahLab O = Otvorene ? VelaRetazcov(300) : Dvojica(300);
+    TPlochaLab P;
+    P.resize(400, 300);
+    P.show();
+    P.Ukaz(O, {}, std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(&P));
+    QScrollBar* H = P.horizontalScrollBar();
+    for (const int Nasobok : {1, 2}) {
+        P.NastavPriblizenie(Nasobok);
+        const TRozlozenieLab L(O, P.SirkaRozlozenia(), P.VyskaRozlozenia());
+        const QRect V = P.viewport()->geometry();
+        const int Sirka = L.PotrebnaSirka();
+        QVERIFY(L.PotrebnaVyska() <= P.VyskaRozlozenia());
+        QVERIFY(H->isVisible());
+        QCOMPARE(H->maximum(), Nasobok * Sirka - V.width());
+        // Scrolled to the end, the drawing's last pixels are on the widget.
+        H->setValue(H->maximum());
+        QVERIFY(V.contains(P.NaWidgete(TRect{Sirka - 1, 10, Sirka, 11})));
+        if (Otvorene)
+            continue;
+        // A step in either table is scrolled into view.
+        for (const int32_t Tabulka : {1, 0})
+            for (const int32_t Slot : {299, 0, 150}) {
+                P.Ukaz(O, {},
+                       TKrokLab{0, Tabulka, Slot, Prazdne, 5, TAkciaLab::Ulozene, 5, -1, 300});
+                QVERIFY2(V.contains(P.NaWidgete(L.Policko(Tabulka, Slot))),
+                         qPrintable(QStringLiteral("%1,%2").arg(Tabulka).arg(Slot)));
+            }
+    }
+}
+
+void TestLaneWidgets::CielVyhodeniaJeVDruhejTabulke_data() {
+    QTest::addColumn<int>("Tabulka");
+    QTest::addColumn<int>("Slot");
+    QTest::addColumn<int>("Ciel");
+    QTest::newRow("z_T1_do_T2") << 0 << 9 << 4;
+    QTest::newRow("z_T2_do_T1") << 1 << 1 << 5;
+}
+
+void TestLaneWidgets::CielVyhodeniaJeVDruhejTabulke() {
+    QFETCH(int, Tabulka);
+    QFETCH(int, Slot);
+    QFETCH(int, Ciel);
+    const int Druha = 1 - Tabulka;
+    const TObsahLab O = Kukucka();
+    const int32_t Vyhodeny = (Tabulka == 0 ? O.Pole : O.Pole2)[static_cast<std::size_t>(Slot)];
+    const TKrokLab Krok{0, Tabulka, Slot, Vyhodeny, 53, TAkciaLab::Vyhodenie, 53, -1, 11};
+    TPlochaLab P;
+    P.setFrameShape(QFrame::NoFrame);
+    P.resize(900, 300);
+    P.Ukaz(O, Slovo, std::nullopt, -1);
+    Vykresli(P); // a hidden widget is laid out when it is first painted
+    const QImage BezKroku = Vykresli(*P.viewport());
+    P.Ukaz(O, Slovo, Krok, -1);
+    const QImage BezCiela = Vykresli(*P.viewport());
+    P.Ukaz(O, Slovo, Krok, Ciel);
+    const QImage SCielom = Vykresli(*P.viewport());
+    const TRozlozenieLab L(O, P.SirkaRozlozenia(), P.VyskaRozlozenia());
+    QVERIFY(BezKroku.rect().contains(NaObraze(L.Policko(1, 10))));
+    // An unknown target leaves the other table's boxes alone; a known one changes none
+    // but its own and those its frame touches.
+    for (int I = 0; I < 11; ++I) {
+        const QRect Box = NaObraze(L.Policko(Druha, I));
+        QCOMPARE(BezCiela.copy(Box), BezKroku.copy(Box));
+        if (I < Ciel - 1 || I > Ciel + 1)
+            QCOMPARE(SCielom.copy(Box), BezKroku.copy(Box));
+    }
+    // The target's frame is painted in the colour of its style.
+    const auto Znacky =
+        ZnackyKrokuLab(O, Krok, Slovo, P.SirkaRozlozenia(), P.VyskaRozlozenia(), Ciel);
+    const auto Ram = std::find_if(Znacky.begin(), Znacky.end(), [&](const TZnackaLab& Z) {
+        return Z.Druh == TZnackaLab::TDruh::Ram && Z.Box == L.Policko(Druha, Ciel);
+    });
+    QVERIFY(Ram != Znacky.end());
+    const int Bodov = PocetFarby(SCielom, NaObraze(Ram->Oblast),
+                                 ToQColor(PaletaObrazka(false).Ram(Ram->Styl)).rgb());
+    QVERIFY2(Bodov > 50, qPrintable(QString::number(Bodov)));
+    // The focused cell stays the slot the step is about, T₂'s rows after T₁'s.
+    QCOMPARE(P.RiadokKroku(), Tabulka * 11 + Slot);
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(&P);
+    QVERIFY(I);
+    QCOMPARE(I->focusChild(), I->tableInterface()->cellAt(Tabulka * 11 + Slot, 2));
+}
+
 void TestLaneWidgets::ZmazaneMiestoAKontrastneFarby() {
     TPlochaLab P;
     P.setFrameShape(QFrame::NoFrame);
@@ -349,13 +538,8 @@
     QCOMPARE(G.Graf().Titul, std::string("Cena operácií"));
     const QImage Obraz = Vykresli(G);
     // The bars' blue and the rebuilds' vermilion dots are on the chart.
-    int Modra = 0, Cervena = 0;
-    for (int Y = 0; Y < Obraz.height(); ++Y)
-        for (int X = 0; X < Obraz.width(); ++X) {
-            const QRgb C = Obraz.pixel(X, Y);
-            Modra += C == qRgb(0, 114, 178);
-            Cervena += C == qRgb(213, 94, 0);
-        }
+    const int Modra = PocetFarby(Obraz, Obraz.rect(), qRgb(0, 114, 178));
+    const int Cervena = PocetFarby(Obraz, Obraz.rect(), qRgb(213, 94, 0));
     QVERIFY2(Modra > 100, qPrintable(QString::number(Modra)));
     QVERIFY2(Cervena > 10, qPrintable(QString::number(Cervena)));
     // The same chart the experiment paints: its own rule lays it out.
